When text the user enters cannot be converted to or from the console's code page and the conversion yields nothing, the input code carries on as if nothing had been entered. The line disappears without any message, and the user is left guessing. Such a conversion should count as a failed read, with a reason that names the code page and says which way the conversion went.

Both conversions in this code trust their result without looking at it. In `underflow`, `wideToBytes` fills `bytes_`, and `setg` takes whatever is there, even an empty range. In `lineReader`, `bytesToWide` fills `wide`, and the lambda returns true regardless. An empty result is therefore treated like a piece that held no text, and `underflow` then presumably goes back to the reader for more. I have not checked what the two helpers do when the system rejects the code page, but they probably leave the output empty, and neither call site looks for that.

The comments already give me a reliable test. A character that the encoding cannot hold becomes `kUnheld`, and broken bytes become replacement characters, so text with something in it should always convert to something. Empty output from non-empty input therefore means that the conversion failed as a whole. I throw `InputFailed`, because the program already uses it for input that cannot be read, as opposed to input that ended, and the dialogue ends with it. Returning end of input would be simpler, but it would hide the failure behind an ordinary ending. I also avoid `failReading`, since it reports the system's reason for a read that just failed. Here the read succeeded, and the last error may be stale after the helper returns. A small function that builds the reason from the direction and the code page number is more accurate.

Take `wide_` holding "Ann" and a newline, with a code page number of 99999, and assume that the helper yields nothing for it. At present `setg` receives an empty range and the name is lost without a word. With the check, `underflow` throws with the reason "the input cannot be converted to code page 99999". The same text with code page 1252 gives the same bytes as before, because `bytes_` is not empty and the check does not fire.

An empty `wide_` must stay legitimate. If a piece consists of one high surrogate, `pop_back` leaves nothing to convert, and the missing half may still arrive. The check in `underflow` therefore requires `wide_` to be non-empty, whereas `lineReader` has already returned false for an empty line. I clear each output before its conversion, so that a helper that leaves its output untouched on failure cannot pass off the previous piece as a result. I throw after `setg`, so the buffer's pointers describe the current, empty `bytes_`. One corner remains: in a code page with shift sequences, a last line made up of such a sequence alone could convert to nothing, and it would now be reported as a failure.

Tests should use a code page number that Windows does not know and expect `InputFailed` from both directions, with the number and the right direction in `reason`. They should call the buffer and the reader directly, because a standard input stream may turn the exception into `badbit`. Another test should deliver a surrogate pair split across two pieces and confirm that the empty first piece raises nothing.

@@ -20,6 +20,16 @@
 // could keep in place of what was typed.
 constexpr char kUnheld = '\x7F';
 
+// Throws InputFailed for text that was read but came out of its conversion as
+// nothing. Characters that do not fit have stand-ins, so this means that the
+// conversion failed as a whole, as for a code page the system does not know.
+// The system's last error may be stale by then; the reason names the code
+// page instead. `direction` is "to" or "from".
+[[noreturn]] void failConverting(const std::string& direction, unsigned codePage) {
+  throw InputFailed{"the input cannot be converted " + direction + " code page " +
+                    std::to_string(codePage)};
+}
+
 }  // namespace
 
 WideInputBuffer::WideInputBuffer(WideReader reader, unsigned codePage)
@@ -38,8 +48,13 @@
       carried_ = wide_.back();
       wide_.pop_back();
     }
+    bytes_.clear();
     wideToBytes(wide_, codePage_, bytes_, kUnheld);
     setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    // A piece with no text left in it (half a pair, say) rightly gives no bytes.
+    if (bytes_.empty() && !wide_.empty()) {
+      failConverting("to", codePage_);
+    }
   }
   return traits_type::to_int_type(*gptr());
 }
@@ -85,8 +100,13 @@
     if (line.empty()) {
       return false;
     }
-    // Broken bytes come through as replacement characters.
+    // Broken bytes come through as replacement characters, so a line that
+    // turns into nothing was not converted at all.
+    wide.clear();
     bytesToWide(line, codePage, wide);
+    if (wide.empty()) {
+      failConverting("from", codePage);
+    }
     return true;
   };
 }
